A replay refuses 0.0.0.0 and :: as hosts to send to, but accepts ::ffff:0.0.0.0, which is only 0.0.0.0 written as an IPv4-mapped IPv6 address. Whether it is the address on the right of a --map rule or the host given for the whole replay, it should be refused the same way, so that datagrams are not sent to an address that names no host.

The check for an address that names no host is unspecified(). It turns the SocketAddress into a CapturedAddress and asks whether all sixteen bytes are zero. That is right for 0.0.0.0, whose unused bytes captured_of() leaves at zero, and for ::. It is wrong for an IPv4-mapped IPv6 address, because bytes 10 and 11 of such an address are always 0xFF. For ::ffff:0.0.0.0 the function therefore returns false, although the IPv4 address inside is all zeros.

The same address is already handled differently when it comes from the capture. socket_address_of() recognises the mapped prefix and builds a sockaddr_in from the last four bytes, so a captured ::ffff:0.0.0.0 becomes 0.0.0.0 and unspecified() returns true for it. An address written in a rule or given as the replay host is probably never passed through that conversion, so it reaches the check in its IPv6 form. The router passes both its host and its rules to target_of(), so both ways in matter.

I want one answer to the question of which four bytes are the IPv4 address, used by both functions. A small helper, ipv4_part(), can return the first four bytes for IPv4, the last four for a mapped address and an empty span for any other IPv6 address. socket_address_of() then copies from that span, and unspecified() tests it, or all sixteen bytes when it is empty. The alternative is to convert rule and host addresses to IPv4 before the check, but going through CapturedAddress would drop the zone of an IPv6 address, and it would also change the family of the socket address for mapped hosts that are perfectly valid. Only the check is wrong, so I leave the addresses themselves alone.

With the present code, unspecified() gives false for ::ffff:0.0.0.0; with the helper it looks at the last four bytes, finds only zeros and gives true. For ::ffff:10.0.0.1 the last four bytes start with 10, so the result is false both before and after. The address :: does not carry the mapped prefix, so all sixteen bytes are still tested and it stays unspecified. In socket_address_of() the bytes copied are the same as today in each of the three cases. The comment in captured_destination() says the bytes after an IPv4 address are cleared partly for the sake of unspecified(); that reason no longer holds, but the clearing is still needed for comparing whole arrays, so only the comment changes.

A test should pin down that parse_map_rule() refuses a rule whose right side is [::ffff:0.0.0.0], and that target_of() gives Unsendable::UnspecifiedHost when the host is that address and no rule names another. It should also keep a rule sending to [::ffff:10.0.0.1] accepted, so that the check does not grow into a refusal of mapped addresses in general.

@@ -39,16 +39,25 @@
   return captured;
 }
 
+// The four bytes of the IPv4 address that `address` is, or stands for when it is an IPv4-mapped
+// IPv6 address. Empty for any other IPv6 address. Views the bytes of `address`.
+std::span<const std::uint8_t> ipv4_part(const CapturedAddress& address) {
+  const std::span<const std::uint8_t> bytes(address.bytes);
+  if (!address.ipv6) return bytes.first(IPV4_ADDRESS_LEN);
+  if (std::equal(IPV4_MAPPED_PREFIX.begin(), IPV4_MAPPED_PREFIX.end(), bytes.begin())) {
+    return bytes.subspan(IPV4_MAPPED_LEN);
+  }
+  return {};
+}
+
 // The captured address as a socket address: an IPv4-mapped IPv6 address as
 // the IPv4 address it stands for.
 SocketAddress socket_address_of(const CapturedAddress& address, std::uint16_t port) {
-  const bool mapped = address.ipv6 && std::equal(IPV4_MAPPED_PREFIX.begin(),
-                                                 IPV4_MAPPED_PREFIX.end(), address.bytes.begin());
-  if (!address.ipv6 || mapped) {
+  const std::span<const std::uint8_t> ipv4_bytes = ipv4_part(address);
+  if (!ipv4_bytes.empty()) {
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
-    std::memcpy(&ipv4.sin_addr, address.bytes.data() + (mapped ? IPV4_MAPPED_LEN : 0),
-                sizeof ipv4.sin_addr);
+    std::memcpy(&ipv4.sin_addr, ipv4_bytes.data(), sizeof ipv4.sin_addr);
     return *SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&ipv4), port);
   }
   sockaddr_in6 ipv6{};
@@ -57,10 +66,13 @@
   return *SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&ipv6), port);
 }
 
-// Looks at all the bytes whatever the family, so the ones after an IPv4 address have to be zero.
+// 0.0.0.0 or ::, which name no host. An IPv4-mapped IPv6 address is judged by the IPv4 address it
+// stands for, as its fixed bytes are never all zero: ::ffff:0.0.0.0 is unspecified too.
 bool unspecified(const SocketAddress& address) {
-  const CapturedAddress bytes = captured_of(address);
-  return std::all_of(bytes.bytes.begin(), bytes.bytes.end(), [](std::uint8_t b) { return b == 0; });
+  const CapturedAddress captured = captured_of(address);
+  std::span<const std::uint8_t> bytes = ipv4_part(captured);
+  if (bytes.empty()) bytes = captured.bytes;
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // A numeric address alone: "a.b.c.d" or "[ipv6]".
@@ -170,7 +182,7 @@
   destination.address.ipv6 = datagram.addresses.ipv6;
   destination.address.bytes = datagram.addresses.destination;
   // For IPv4 only the first four bytes of the array mean anything. The rest are cleared so that
-  // comparing whole arrays and unspecified() work.
+  // comparing whole arrays works.
   if (!destination.address.ipv6) {
     std::fill(destination.address.bytes.begin() + IPV4_ADDRESS_LEN, destination.address.bytes.end(),
               std::uint8_t{0});
